The key-settings tests prove only that the handler asks for a key file to be loaded. The host double ignores the file it is given, so a reload that hands over the wrong file, or one already read partway, still passes. Make these tests check what the key map holds after a reload: the defaults, then the complete text of the right file, with nothing left from the reload before. Cover a repeated reload, a change of data folder, a full path without one, and unreadable content. Also check that the map's lock is fully released, and clean up temporary folders when an assertion ends a test early.

The host double's LoadKeyMap takes an IFile& without naming it. It writes "load keys" to the shared log, notes whether the map's lock is held, and returns true. Whatever the handler passes in, the double behaves the same. The key-settings test then compares the log, so what it proves is the order of three calls and nothing about the file.

That is a weak spot, because choosing the file is a large part of what a reload does. The test sets the key file to a path under C:\elsewhere and relies on the data folder supplying keys.ini instead. Today the only evidence for this is that "load keys" appears, which shows that some file was opened. It does not show which one.

The position of the file has the same problem. The test of unusable setting files calls Seek to confirm that OpenSettingFile leaves the file at offset 0, but the reload path has no such check. Take keys.ini with the text "[VirtualKey]\n", which is 13 bytes. If a reload handed that file over at offset 13, the log would still read "clear keys", "default keys", "load keys", and the present test would pass although no setting could be read.

I want the double to keep a small model of the map: a list with one entry per source. ClearKeyMap empties it, a successful SetDefaultKeyMap appends "built-in", and LoadKeyMap appends the text it reads. For the same keys.ini a correct reload gives "built-in" followed by "[VirtualKey]\n". A file handed over at its end gives "built-in" followed by an empty string, and the comparison fails.

Appending in SetDefaultKeyMap, instead of assigning, is deliberate. If the clear step were missing, a second reload would leave two "built-in" entries and the old file text in the list. The model therefore checks the result of the sequence, while the log goes on checking its order. I keep the log comparisons, since neither check replaces the other.

I considered recording only GetPath from the file. That would tell two folders apart, but it says nothing about the read position, and it ties the tests to the exact form of path that the file object stores. The content covers both questions, because each test can write a text that identifies its file. LoadKeyMap reads in a loop until Read fails or delivers zero bytes, so it does not depend on one call returning the whole file. It does not seek first, since that would hide the very fault I want to see.

With the content available, three more cases are worth having. The first writes keys.ini, reloads, writes a shorter text and reloads again; the map must then hold only the defaults and the second text. After that it names a file that does not exist, and only the defaults may remain. The second case keeps one key file name and switches between two data folders whose keys.ini files differ. The third leaves the data folder empty and gives the full path of an existing file.

For the full path there is already good ground: the test of unusable setting files opens such a path through OpenSettingFile with the data folder at its default. ReloadKeySettings probably uses the same function, so the file should be found in the same way. I do not add a case where the data folder lacks the file but the full path exists, because the order of those two attempts still has to be checked in the handler.

The unusable files deserve the same treatment. The comment there says that random bytes and zeros are still handed on, yet the test stops at the opened file and its report. I can name the same path as the key file, reload, and expect "built-in" followed by all the bytes: 2048 random ones for keys.ini and 512 zeros for mouse.ini. I close the first file object before the reload, so the case does not depend on whether two handles may share the file.

The lock check has a subtler gap. It asks IsOwnedByCurrentThread after the reload, but CCriticalSection clears the recorded owner on every Unlock, even when the section stays entered. Suppose a reload entered twice and left once. The owner would read as nobody, so the present check would pass, while GetEntryCount would still be 1. Comparing the entry count with 0 catches that, and I keep the owner check beside it.

I put the lock checks into one fixture helper, because the failed reload, the successful one and the new cases all need them. The existing comparison builds a list of true values as long as the recorded one, so it would also accept an empty record. The helper therefore requires at least one recorded call. It must not be used after the reload without a keyboard, where there may be no key-map call at all. After the failed default map it fits, since that failure comes from SetDefaultKeyMap itself.

The temporary folders need better handling as well. Both tests call remove_all as their last statement, and the unusable-files test has an ASSERT_TRUE on OpenSettingFile before it. When that assertion fails, the function returns and the folder stays behind. A small class that creates the folder in its constructor and removes it in its destructor covers both ways out. Its destructor uses the std::error_code overload of remove_all, so a failed removal cannot throw while a test is being unwound.

The same class can write the files and give their paths as UTF-16 text. At present the tests widen the path one char at a time, which the comment admits relies on a plain ASCII folder name. The u16string member of std::filesystem::path does a proper conversion and gives the same text for an ASCII path. Files are written in binary mode, so the expected text matches the stored bytes on any platform. The write is also checked, so a full disk shows up as such and not as a puzzling key map.

No check goes away. The log comparisons, the message result of 0 for 0x8084, the seek to offset 0, the single problem report with the path and "offset" in it, and the lock checks all remain. The expectations rest on the behaviour that those checks already establish, so the handler itself needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/errors/system_error.h"
@@ -193,18 +194,32 @@
     bool HasVirtualKeyboard() override { return m_hasKeyboard; }
     // The three key-map calls each note whether the map's lock is held at that moment, so one call
     // made outside the lock leaves a false in the list.
+    void NoteKeyMapCall(const char* call) {
+        m_log.push_back(call);
+        m_keyMapLockHeld.push_back(m_keyMapLock.IsOwnedByCurrentThread());
+    }
     void ClearKeyMap() override {
-        m_log.push_back("clear keys");
-        m_keyMapLockHeld.push_back(m_keyMapLock.IsOwnedByCurrentThread());
-    }
+        NoteKeyMapCall("clear keys");
+        m_keyMap.clear();
+    }
+    // Adds to the map and does not replace it, so a reload that forgets to clear leaves the old
+    // entries in front of the new ones.
     bool SetDefaultKeyMap() override {
-        m_log.push_back("default keys");
-        m_keyMapLockHeld.push_back(m_keyMapLock.IsOwnedByCurrentThread());
+        NoteKeyMapCall("default keys");
+        if (m_defaultKeysOk)
+            m_keyMap.push_back("built-in");
         return m_defaultKeysOk;
     }
-    bool LoadKeyMap(IFile&) override {
-        m_log.push_back("load keys");
-        m_keyMapLockHeld.push_back(m_keyMapLock.IsOwnedByCurrentThread());
+    // Reads on from where the file stands. It does not seek first, so a file handed over past its
+    // start shows up as a text with its beginning cut off.
+    bool LoadKeyMap(IFile& file) override {
+        NoteKeyMapCall("load keys");
+        std::string text;
+        char buffer[512];
+        std::uint32_t done = 0;
+        while (file.Read(buffer, sizeof(buffer), &done) && done != 0)
+            text.append(buffer, done);
+        m_keyMap.push_back(text);
         return true;
     }
     // Null without a keyboard, so the lock may be asked for only after HasVirtualKeyboard or with
@@ -282,6 +297,9 @@
     // calling thread.
     CCriticalSection m_keyMapLock;
     std::vector<bool> m_keyMapLockHeld; // per key-map call: was the reload holding the lock
+    // What the key map is made of, in the order it was put there: "built-in" for the defaults and
+    // the complete text of each file loaded over them.
+    std::vector<std::string> m_keyMap;
     std::map<std::int32_t, std::u16string> m_strings;
     std::map<std::int32_t, std::int64_t> m_int64;
     std::map<std::int32_t, std::int32_t> m_int32;
@@ -299,6 +317,38 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     HWND m_window = nullptr;
+};
+
+// A folder of setting files for one test. It is removed with the object, so an assertion that ends
+// the test early leaves nothing behind.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const char* name)
+        : m_path(testcommon::ProcessTempDir("main_window_handler_test_") / name) {
+        std::filesystem::create_directories(m_path);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+    ~SettingsFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    // Binary mode keeps the bytes unchanged, and closing here makes the file complete before the
+    // handler opens it.
+    void Write(const char* name, const std::string& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::filesystem::path Path(const char* name) const { return m_path / name; }
+    // The folder itself, as the host hands it to the handler.
+    std::u16string Text() const { return m_path.u16string(); }
+
+private:
+    std::filesystem::path m_path;
 };
 
 // Builds a registered and created window, the host double and the handler for each test. The
@@ -345,6 +395,17 @@
         return out;
     }
     std::vector<std::string>& Log() { return m_host->m_log; }
+    // For use after a reload that reached the key map: each call so far was made under the map's
+    // lock, and the lock is free again.
+    void ExpectKeyMapLockKept() {
+        const std::vector<bool>& held = m_host->m_keyMapLockHeld;
+        EXPECT_FALSE(held.empty()) << "no key-map call was made";
+        EXPECT_EQ(held, (std::vector<bool>(held.size(), true)));
+        EXPECT_FALSE(m_host->m_keyMapLock.IsOwnedByCurrentThread()) << "released after the reload";
+        // The first Unlock already clears the owner, so only the count shows a lock that was
+        // entered more often than it was left.
+        EXPECT_EQ(m_host->m_keyMapLock.GetEntryCount(), 0u);
+    }
 
     std::unique_ptr<HostDouble> m_host;
     std::unique_ptr<CMainWindowHandler> m_handler;
@@ -849,22 +910,19 @@
     m_host->m_defaultKeysOk = false;
     EXPECT_FALSE(m_handler->ReloadKeySettings());
 
+    // A reload that fails must give the lock back too.
+    ExpectKeyMapLockKept();
+
     m_host->m_defaultKeysOk = true;
     Log().clear();
     m_host->m_keyFile = u"";
     EXPECT_TRUE(m_handler->ReloadKeySettings()) << "no file keeps the built-in map";
+    EXPECT_EQ(m_host->m_keyMap, (std::vector<std::string>{"built-in"}));
     EXPECT_EQ(Log(), (std::vector<std::string>{"clear keys", "default keys"}));
 
-    const std::filesystem::path folder =
-        testcommon::ProcessTempDir("main_window_handler_test_") / "engine-handler-keys";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "keys.ini") << "[VirtualKey]\n";
-    std::u16string folderText;
-    // Widens the path byte by byte, which relies on the temporary folder having a plain ASCII
-    // name.
-    for (char c : folder.string())
-        folderText += static_cast<char16_t>(c);
-    m_host->m_dataFolder = folderText;
+    SettingsFolder folder("engine-handler-keys");
+    folder.Write("keys.ini", "[VirtualKey]\n");
+    m_host->m_dataFolder = folder.Text();
     m_host->m_keyFile = u"C:\\elsewhere\\keys.ini"; // only the file name is tried in the data folder
     Log().clear();
     EXPECT_EQ(Handle(0x8084), 0);
@@ -872,27 +930,71 @@
     // complete map.
     EXPECT_EQ(Log(), (std::vector<std::string>{"clear keys", "default keys", "load keys"}));
 
+    EXPECT_EQ(m_host->m_keyMap, (std::vector<std::string>{"built-in", "[VirtualKey]\n"}))
+        << "the file is handed over from its first byte";
+
     // The game thread merges through the map while the user-interface thread
     // reloads it: every step of the rebuild runs under the map's lock.
-    EXPECT_EQ(m_host->m_keyMapLockHeld, (std::vector<bool>(m_host->m_keyMapLockHeld.size(), true)));
-    EXPECT_FALSE(m_host->m_keyMapLock.IsOwnedByCurrentThread()) << "released after the reload";
+    ExpectKeyMapLockKept();
 
     // With no data folder the name is used as it stands. The file is not there, so the reload
     // stops after the defaults and still succeeds.
     m_host->m_dataFolder = u"";
-    m_host->m_keyFile = folderText + u"/missing.ini";
+    m_host->m_keyFile = folder.Text() + u"/missing.ini";
     Log().clear();
     EXPECT_TRUE(m_handler->ReloadKeySettings());
     EXPECT_EQ(Log().back(), "default keys");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(m_host->m_keyMap, (std::vector<std::string>{"built-in"}));
+}
+
+// A player may change the key file and reload it while the game runs. Each reload starts from an
+// empty map, so nothing of the file read before lives on beside the new text.
+TEST_F(MainWindowHandlerTest, ReloadedKeysReplaceTheOnesReadBefore) {
+    SettingsFolder folder("engine-handler-reload");
+    m_host->m_dataFolder = folder.Text();
+    m_host->m_keyFile = u"C:\\elsewhere\\keys.ini";
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    for (const std::string& text : {std::string("[VirtualKey]\nfirst=1\n"), std::string("[VirtualKey]\n")}) {
+        SCOPED_TRACE(text);
+        folder.Write("keys.ini", text);
+        EXPECT_EQ(Handle(0x8084), 0);
+        EXPECT_EQ(m_host->m_keyMap, (std::vector<std::string>{"built-in", text}));
+    }
+
+    // A file that is not found takes the earlier entries away as well and leaves the defaults.
+    m_host->m_keyFile = u"C:\\elsewhere\\missing.ini";
+    EXPECT_TRUE(m_handler->ReloadKeySettings());
+    EXPECT_EQ(m_host->m_keyMap, (std::vector<std::string>{"built-in"}));
+    ExpectKeyMapLockKept();
+}
+
+// The files share one name and differ in their text, so the map tells which of them was read.
+TEST_F(MainWindowHandlerTest, KeyFileIsTakenFromTheRightFolder) {
+    SettingsFolder first("engine-handler-first");
+    SettingsFolder second("engine-handler-second");
+    first.Write("keys.ini", "[VirtualKey]\nfrom=first\n");
+    second.Write("keys.ini", "[VirtualKey]\nfrom=second\n");
+
+    m_host->m_keyFile = u"C:\\elsewhere\\keys.ini";
+    m_host->m_dataFolder = first.Text();
+    EXPECT_TRUE(m_handler->ReloadKeySettings());
+    EXPECT_EQ(m_host->m_keyMap, (std::vector<std::string>{"built-in", "[VirtualKey]\nfrom=first\n"}));
+    m_host->m_dataFolder = second.Text();
+    EXPECT_TRUE(m_handler->ReloadKeySettings());
+    EXPECT_EQ(m_host->m_keyMap, (std::vector<std::string>{"built-in", "[VirtualKey]\nfrom=second\n"}));
+
+    // Without a data folder the full path alone decides.
+    m_host->m_dataFolder = u"";
+    m_host->m_keyFile = first.Path("keys.ini").u16string();
+    EXPECT_TRUE(m_handler->ReloadKeySettings());
+    EXPECT_EQ(m_host->m_keyMap, (std::vector<std::string>{"built-in", "[VirtualKey]\nfrom=first\n"}));
+    ExpectKeyMapLockKept();
 }
 
 TEST_F(MainWindowHandlerTest, SettingFilesThatAreNoSettingsTextAreNamed) {
     // Key and mouse settings both open here; random bytes and zeros are
     // still handed on (the defaults stay), but the file and why are told.
-    const std::filesystem::path folder =
-        testcommon::ProcessTempDir("main_window_handler_test_") / "engine-handler-bad-settings";
-    std::filesystem::create_directories(folder);
+    SettingsFolder folder("engine-handler-bad-settings");
     std::string random(2048, '\0');
     // A fixed seed gives the same bytes in each run. The arithmetic wraps at 32 bits and the top
     // byte is used: the first step gives 1178692198, whose top byte is 70.
@@ -904,16 +1006,12 @@
     const std::pair<const char*, std::string> files[] = {{"keys.ini", random}, {"mouse.ini", std::string(512, '\0')}};
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is opened below; binary mode keeps the bytes unchanged.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        folder.Write(name, bytes);
         // Starts a new list for each file, so the count of one below cannot include the report
         // about the file before it.
         BeginProblemReports();
         CDiskFile file;
-        std::u16string path;
-        for (char c : (folder / name).string())
-            path += static_cast<char16_t>(c);
+        const std::u16string path = folder.Path(name).u16string();
         ASSERT_TRUE(m_handler->OpenSettingFile(path, file));
         // Starts at 1, so the 0 checked below must have been written by Seek. Moving by 0 from the
         // current position only reports where the file stands.
@@ -923,12 +1021,19 @@
         const std::vector<std::u16string> told = ReportedProblems();
         ASSERT_EQ(told.size(), 1u);
         const std::string line(told[0].begin(), told[0].end());
-        EXPECT_NE(line.find((folder / name).string()), std::string::npos) << line;
+        EXPECT_NE(line.find(folder.Path(name).string()), std::string::npos) << line;
         EXPECT_NE(line.find("offset"), std::string::npos) << line;
+
+        // Named as the key file, the same bytes reach the key map whole and on top of the
+        // defaults. The first reader is closed, so the reload is the only one at the file.
+        file.Close();
+        m_host->m_keyFile = path;
+        EXPECT_TRUE(m_handler->ReloadKeySettings());
+        EXPECT_EQ(m_host->m_keyMap, (std::vector<std::string>{"built-in", bytes}));
+        ExpectKeyMapLockKept();
     }
     // Clears the reports once more, so none of them is left for a later test.
     BeginProblemReports();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainWindowHandlerTest, ResolutionsAndUserSettings) {
